PersianCalendar does not handle the edges of the supported Persian years well. If the selected date lies outside those years, the popup keeps the previously drawn month, so the grid disagrees with the selected date. It should show the nearest month it can display, with no day checked. An invalid selection should still bring up today's month, or the system date's month if the calendar's today is invalid too. At the first and last supported months, the header buttons that cannot go further still look usable but do nothing. They should be disabled there and enabled again once their step is possible.

The problem starts in setSelectedDate. It stores the given date in m_selected, converts that date to a JDate, or m_today if the date is invalid, and hands the year and month to showMonth. The only check is d.isValid(), which is a question about QDate. A date can be perfectly valid for QDate and still lie outside the years that the jalali functions handle.

showMonth is where such a date gets lost. It wraps the month number, asks jalali::daysInMonth for the length, and returns early when the answer is 0. That is right for a navigation step that leads nowhere, because the shown month should then stay as it is. It is wrong for a new selection, because m_selected has already changed by then and the early return skips the redraw.

Take a calendar that shows 1396/02 with day 23 selected, and call setSelectedDate(QDate(4000, 1, 1)). Jalali.h says that the handled days run from 0001/01/01 to the last day of 3177, and the start of Gregorian 4000 is later than that. The conversion therefore probably returns a zeroed JDate, and showMonth(0, 0) wraps it to month 12 of year -1. daysInMonth gives 0 for that month, so the method returns. The popup still shows 1396/02 with day 23 checked, while selectedDate() already reports the date in 4000.

The exact result of fromGregorian does not matter much here. If it returned a real year beyond 3177 instead of zeros, daysInMonth would still reject that year, and the grid would be just as stale. So the cause is that an unsupported date reaches showMonth at all, and setSelectedDate is the place to prevent that.

I want setSelectedDate to choose a displayable day before it converts anything. A small helper, dayToShow, takes the wanted date, falls back to today when the wanted date is invalid, and bounds the result with qBound between jalali::firstDate() and jalali::lastDate(). For the date in 4000 the helper returns the last handled day, so showMonth receives 3177 and 12, accepts them and redraws. A date before the first handled day leads to month 1 of year 1 in the same way.

Falling back to today's month for an unsupported date would also cure the stale grid, but I prefer the nearest month. Somebody who has a date far in the future gets the end of the calendar, which is as close to that date as the popup can go. Today's month would look the same as having no date at all, and those two cases are worth keeping apart.

m_selected itself stays exactly what the caller passed. OrvoDate hands its own value to setSelectedDate, and replacing that value with a bounded one would make selectedDate() return a day that nobody chose. It follows that no day should be checked in the nearest month. The part of refresh that marks the selected day probably compares the converted m_selected with each cell, and the conversion of an unsupported date should match none of them.

There is a second way into the same early return. setToday is public and can receive an invalid QDate. If setSelectedDate is then called with an invalid date as well, both candidates are unusable, and the old month stays up. The helper therefore uses QDate::currentDate() when today is invalid too. A today that is valid but outside the handled years, for example from a badly set clock, is covered by the same bounding.

The header buttons show the other side of the same limit. With 3177/12 on display, nextMonth asks for month 13, which wraps to 3178/01. daysInMonth rejects it, and nothing happens. That result is correct, but the button looks as if it should work, and the user gets no hint that the calendar ends there. This matters more once an unsupported date can lead straight to the last month.

Disabling those buttons belongs in refresh, because every successful showMonth ends there, so the button state is always computed for the month that is actually drawn. For each button I compute the target month as m_month plus a step of -12, -1, 1 or 12 and ask whether that month can be shown. A step of 12 months wraps to the same month of the next year, which is what the year buttons are meant to do.

That question has to use the same wrapping as showMonth, or the two could disagree at a year boundary. I therefore move the two wrapping loops into wrapMonth, which showMonth and the new canShow both call. canShow then relies on daysInMonth, just as the early return does, so a button is enabled exactly when its step would be accepted. Comparing years against the first and last dates would work too, but it would state the limit a second time and could drift from the check in showMonth.

The buttons are local variables in the constructor, and storing them as members would mean changing the class declaration. They already have object names, so refresh can look them up with findChild. The names then matter in two places, so I turn them into constants that both the constructor and the step table use. The strings themselves stay the same, so any code that finds a button by its object name keeps working.

For ordinary months nothing visible should change. At 1396/02 the previous-year step gives month -10, which wraps to 1395/02, and the other three steps give 1396/01, 1396/03 and 1397/02. All four are within the handled years, so all four buttons are enabled. A valid selected date inside the handled years passes through qBound unchanged, so setSelectedDate still opens its own month. Stepping past either end by calling nextMonth or previousYear directly also remains a no-op.

A test should select 1396/02/23, then a date in 4000, and check that the shown month is 3177/12, that selectedDate() still returns the given date and that no day is checked. In that month cmdNextMonth and cmdNextYear should be disabled and the two previous buttons enabled. After previousMonth, cmdNextMonth should be enabled again while cmdNextYear stays disabled, because 3178/11 is still out of reach. A date before the first handled day deserves the mirrored checks, and a final case should pass invalid dates to both setToday and setSelectedDate and expect the month of the system date.

@@ -3,7 +3,9 @@
  * header buttons step the month or year through showMonth, which wraps the month number and then
  * calls refresh. refresh recomputes m_firstCell, the grid cell of day 1. The click handlers and
  * dayButton rely on that value to map a cell to a day. A click stores the selected date, redraws
- * the grid and then emits datePicked.
+ * the grid and then emits datePicked. Only the years that jalali handles can be shown. refresh
+ * disables the header buttons whose step would leave those years, and selecting a date outside
+ * them shows the nearest month that the calendar has.
  */
 #include "PersianCalendar.h"
 #include "SuiteFont.h"
@@ -24,6 +26,55 @@
 // length.
 constexpr int Columns = 7, Weeks = 6;
 
+// Object names of the header buttons. refresh looks the buttons up by these names.
+constexpr char PreviousYearName[] = "cmdPreviousYear";
+constexpr char PreviousMonthName[] = "cmdPreviousMonth";
+constexpr char NextMonthName[] = "cmdNextMonth";
+constexpr char NextYearName[] = "cmdNextYear";
+
+// How many months each header button moves the calendar.
+struct NavStep {
+    const char *name;
+    int months;
+};
+constexpr NavStep NavSteps[] = {
+    {PreviousYearName, -12},
+    {PreviousMonthName, -1},
+    {NextMonthName, 1},
+    {NextYearName, 12},
+};
+
+// Brings the month number into 1..12 and carries the rest into the year. Month 0 of year Y becomes
+// month 12 of Y-1, and month 13 becomes month 1 of Y+1.
+void wrapMonth(int &jy, int &jm)
+{
+    while (jm < 1) {
+        jm += 12;
+        --jy;
+    }
+    while (jm > 12) {
+        jm -= 12;
+        ++jy;
+    }
+}
+
+// Whether showMonth would accept this month. The month number may lie outside 1..12.
+bool canShow(int jy, int jm)
+{
+    wrapMonth(jy, jm);
+    return jalali::daysInMonth(jy, jm) != 0;
+}
+
+// The day whose month is shown for a selection: the wanted day, or today if there is none. A day
+// outside the calendar's years is replaced by the nearest day inside them.
+QDate dayToShow(const QDate &wanted, const QDate &today)
+{
+    QDate d = wanted.isValid() ? wanted : today;
+    if (!d.isValid())
+        d = QDate::currentDate(); // setToday may have been given an invalid date
+    return qBound(jalali::firstDate(), d, jalali::lastDate());
+}
+
 QToolButton *navButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
     auto *b = new QToolButton(parent);
@@ -51,13 +102,13 @@
     // Right to left: earlier months at the right, later ones at the left.
     auto *header = new QHBoxLayout;
     QToolButton *prevYear
-        = navButton(this, "cmdPreviousYear", QStringLiteral("»"), QStringLiteral("سال قبل"));
+        = navButton(this, PreviousYearName, QStringLiteral("»"), QStringLiteral("سال قبل"));
     QToolButton *prevMonth
-        = navButton(this, "cmdPreviousMonth", QStringLiteral("›"), QStringLiteral("ماه قبل"));
+        = navButton(this, PreviousMonthName, QStringLiteral("›"), QStringLiteral("ماه قبل"));
     QToolButton *nextMonthButton
-        = navButton(this, "cmdNextMonth", QStringLiteral("‹"), QStringLiteral("ماه بعد"));
+        = navButton(this, NextMonthName, QStringLiteral("‹"), QStringLiteral("ماه بعد"));
     QToolButton *nextYearButton
-        = navButton(this, "cmdNextYear", QStringLiteral("«"), QStringLiteral("سال بعد"));
+        = navButton(this, NextYearName, QStringLiteral("«"), QStringLiteral("سال بعد"));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("lblMonth"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -121,7 +172,9 @@
 void PersianCalendar::setSelectedDate(const QDate &d)
 {
     m_selected = d;
-    const jalali::JDate j = jalali::fromGregorian(d.isValid() ? d : m_today);
+    // m_selected keeps the date as given, even if the grid cannot show it. The month comes from
+    // dayToShow, so showMonth always accepts it and redraws the grid for the new selection.
+    const jalali::JDate j = jalali::fromGregorian(dayToShow(d, m_today));
     showMonth(j.year, j.month);
 }
 
@@ -133,16 +186,8 @@
 
 void PersianCalendar::showMonth(int jy, int jm)
 {
-    // This normalizes month overflow from the navigation buttons. Month 0 of year Y becomes month
-    // 12 of Y-1, and month 13 becomes month 1 of Y+1.
-    while (jm < 1) {
-        jm += 12;
-        --jy;
-    }
-    while (jm > 12) {
-        jm -= 12;
-        ++jy;
-    }
+    // The navigation buttons may step to month 0 or 13.
+    wrapMonth(jy, jm);
     // The shown month is left unchanged, so stepping past the supported years does nothing.
     if (jalali::daysInMonth(jy, jm) == 0)
         return; // outside the calendar's years
@@ -203,6 +248,12 @@
     if (m_year == 0)
         return;
     m_title->setText(title());
+    // A header button is enabled only while its step leads to a month that showMonth accepts. At
+    // the last month, for example, both next buttons are disabled.
+    for (const NavStep &step : NavSteps) {
+        if (auto *b = findChild<QToolButton *>(QLatin1String(step.name)))
+            b->setEnabled(canShow(m_year, m_month + step.months));
+    }
     const QDate first = jalali::toGregorian(m_year, m_month, 1);
     // QDate counts Monday 1 to Sunday 7. Saturday 6 maps to 7 and then to 0 below, Sunday to 1,
     // and Friday to 6.
